While the game's window is minimized, the frame loop still draws and swaps whenever the scene changes, and with a tool overlay set it redraws every frame, all for a picture nobody sees. A minimized window should cost no drawing, overlay or swap, while the world keeps stepping as before. Once the window is restored, the next frame should bring the picture up to date. Windows opened hidden must go on drawing. Memory hand-back should still work for a scene that loads while minimized: promptly for what its building freed, and again after its first frames are really shown.

The loop decides about drawing in two steps. Before the world step, a set overlay makes it call `renderer_.RequestRedraw()`. After the step, `renderer_.DrewLastFrame()` alone decides whether the overlay is drawn and the buffers are swapped. Neither step asks whether the window can be seen, so a pulsing hint in a minimized window costs the same drawing as one on screen. On a software driver that is expensive, because the comment beside the swap says much of the drawing happens there.

The world itself should keep stepping. Routines, scene loads and posted callbacks all advance in `World::Step`, and stopping them would turn minimizing into a pause that no game code asked for. What I want to suspend is the render system's drawing at the end of the frame, together with the overlay and the swap that follow it.

`RenderSystem` already has a switch for this: `SetDrawEachFrame(false)` leaves only an explicit `Draw()` drawing. Skipping just `SwapBuffers` would be simpler, but the scene would still be assembled and rendered, which is most of the work on many machines. Lowering `targetFrameRate` while minimized would change how often the game updates, and that value belongs to the game.

For the state itself I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` on `window_.Native()`. Tracking minimize and restore events would need a remembered flag, and it would be wrong for a window that was already minimized when the loop began. The flag is simply true or false at the moment I ask. I leave `SDL_WINDOW_HIDDEN` out on purpose, because `WindowOptions` has a `hidden` option and the window also serves as the hidden surface of offscreen screenshots. Such windows must keep drawing.

The switch has to be undone reliably. A small local class, `MinimizedPause`, lives for the duration of `Run`: `Follow` compares the window's state with its own and acts only on a change, and its destructor resumes drawing. If `Run` ends while the window is minimized, or something throws out of the step, the renderer is not left with drawing off. Because it acts only on transitions, a renderer that somebody configured with drawing off is not touched in a run where the window is never minimized.

When drawing resumes, the pause calls `RequestRedraw()` before the world steps. That step can then draw whatever changed in the meantime, even if nothing moves in the frame where the window comes back. With an overlay set, the per-frame request also starts again at that point, since its condition now includes `!pause.Active()`.

I do not rely on `DrewLastFrame()` being false while drawing is off. It may be cleared each frame, but the render system could also return early and leave the previous value. The loop therefore computes `drew` as `!pause.Active() && renderer_.DrewLastFrame()` and uses it for both the overlay and the swap. Using the pause's state rather than asking the window again also matters here, because it describes how this particular frame was run, even if the window's state changes during the step.

The memory release functions ask the same question, and they take no arguments, so they go through a helper, `DrewVisibleFrame`, which checks the window and the renderer. In `ReleaseMemoryAtRest` a minimized frame then counts as undrawn. If an animated scene is minimized after it has moved, `undrawnFrames_` climbs and `ReleaseFreedMemory()` runs at the tenth such frame. Today the same scene resets `undrawnFrames_` to 0 on every drawn frame, so the rest release does not happen as long as the animation keeps drawing.

Stopping the drawing would create a problem of its own in `ReleaseMemoryOnceSettled`. Suppose a scene loads while the window is minimized and the player returns ten seconds later. With only the drawing suspended, `framesDrawnSinceLoad_` stays at 0, the 3000 ms of `SettleTime` run out, and `lastLoad_` is reset. The first visible frames then compile shaders and upload data, yet the early return on an empty `lastLoad_` skips both the release after two frames and the settled one. So while the window is minimized and fewer than `FirstFrames` frames have been drawn, I move `lastLoad_` forward to the current time.

With that rule, the same example releases after the second visible frame and again about three seconds after the window's return. If two frames were already drawn before the window was minimized, the clock keeps running and the settled release comes at its usual time, since the expensive first frames are over by then. If only one was drawn, the clock waits, and the second visible frame triggers the early release as it would have done otherwise.

Holding the clock must not leave the memory freed by building the scene in the process for as long as the window stays minimized. The rest release can cover that, but it needs `movedSinceRelease_`, which today becomes true only after a drawn frame. I therefore set it on every load and restart `undrawnFrames_`, so a load that is never drawn still gets its release after ten undrawn frames. The constructor sets it as well, because the header says the loop's start counts as a load and the window may be minimized from the beginning. For a visible window this hardly matters, since a newly loaded scene will normally be drawn and set the flag anyway.

One consequence for callers is that `frameCost` no longer includes a swap while minimized, because there is none. `TimeState` describes it as the world step plus the swap when the loop reports it, so the value remains honest. Code that picks a quality level from it could read minimized frames as cheap, however, and that deserves a look. I should also check that a warm-up queued through `WarmUpAfterFrame` either still runs with drawing off or waits for the restore; a loading screen that waits for it while minimized would otherwise probably stay where it is.

Pacing does not suffer from the missing swap. The loop still calls `limiter_.BeginFrame` with the world's target rate at the start of each frame, and the limiter sleeps until the frame is due, falling back to 60 when the rate is 0 or less. Skipping vsync therefore cannot make a minimized loop spin, and `elapsed` keeps its `LongestStep` bound.

A test should minimize a real window, change something visible every frame, and check that `Run` returns the requested frame count while `FramesDrawn()` stands still and the overlay callback is not called. After a restore, one more frame should draw even in a still world. A second case should end `Run` while minimized and confirm that the renderer draws at the end of a frame again. Since the offscreen driver may not support minimizing, such a test probably needs a driver that does. The tests already calling `Run` with fixed counts should be unaffected, as the number of frames does not depend on drawing.

@@ -15,17 +15,58 @@
 // Undrawn frames after which a picture counts as at rest.
 constexpr int RestFrames = 10;
 // Time after a scene's load by which its building, first upload and shader compiling are
-// over, all of which free far more than they keep.
+// over, all of which free far more than they keep. It does not run while a minimized window
+// keeps the scene's first frames from being drawn.
 constexpr std::chrono::milliseconds SettleTime{3000};
 // A scene's first frames compile its shaders and fill the driver's copies, and leave the
 // most behind: what they freed goes back once this many frames have been drawn.
 constexpr int FirstFrames = 2;
 
+// A window opened hidden does not count: offscreen pictures are drawn into one.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the frame that just ended drew a picture the player can see.
+bool DrewVisibleFrame(const Window& window, const RenderSystem& renderer) {
+    return !IsMinimized(window) && renderer.DrewLastFrame();
+}
+
+// Keeps the render system from drawing while the window is minimized. The world goes on
+// stepping; the first frame after the window is back draws whatever changed meanwhile.
+// Drawing is on again once the pause is destroyed, however the loop ends.
+class MinimizedPause {
+public:
+    MinimizedPause(const Window& window, RenderSystem& renderer) : window_(window), renderer_(renderer) {}
+    ~MinimizedPause() { Set(false); }
+    MinimizedPause(const MinimizedPause&) = delete;
+    MinimizedPause& operator=(const MinimizedPause&) = delete;
+
+    // Takes over the window's present state; call before the world steps.
+    void Follow() { Set(IsMinimized(window_)); }
+    bool Active() const { return active_; }
+
+private:
+    void Set(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        renderer_.SetDrawEachFrame(!active);
+        if (!active) renderer_.RequestRedraw();
+    }
+
+    const Window& window_;
+    RenderSystem& renderer_;
+    bool active_ = false;
+};
+
 } // namespace
 
 FrameLoop::FrameLoop(World& world, Window& window, RenderSystem& renderer)
     : world_(world), window_(window), renderer_(renderer) {
     Application::SetFullscreen(window_.IsFullscreen());
+    // The loop's start counts as a load: what building the first scene freed is due to go
+    // back even if the window starts minimized and draws nothing.
+    movedSinceRelease_ = true;
     fullscreenSubscription_ = Application::FullscreenChanged().Subscribe([this](bool fullscreen) {
         window_.SetFullscreen(fullscreen);
         renderer_.RequestRedraw();
@@ -33,6 +74,10 @@
     sceneLoadSubscription_ = world_.scenes.Loaded.Subscribe([this](Scene*) {
         lastLoad_ = FrameLimiter::Clock::now();
         framesDrawnSinceLoad_ = 0;
+        // A scene loaded behind a minimized window is not drawn, but its building freed
+        // memory all the same, which goes back at rest.
+        movedSinceRelease_ = true;
+        undrawnFrames_ = 0;
     });
 }
 
@@ -44,6 +89,7 @@
 int FrameLoop::Run(int maxFrames) {
     Application::SetInteractive(true);
     ReturnLargeBlocksAtOnce();
+    MinimizedPause pause(window_, renderer_);
     int frames = 0;
     auto previous = FrameLimiter::Clock::now();
     while (!Application::QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
@@ -53,10 +99,13 @@
 
         const double elapsed = std::chrono::duration<double>(start - previous).count();
         previous = start;
-        if (overlay_) renderer_.RequestRedraw();
+        pause.Follow();
+        if (overlay_ && !pause.Active()) renderer_.RequestRedraw();
         world_.Step(static_cast<float>(std::min(elapsed, LongestStep)));
-        if (overlay_ && renderer_.DrewLastFrame()) overlay_();
-        if (renderer_.DrewLastFrame()) {
+        // While paused the render system may still report the last frame it drew.
+        const bool drew = !pause.Active() && renderer_.DrewLastFrame();
+        if (drew && overlay_) overlay_();
+        if (drew) {
             // A software driver does much of its drawing here, so it counts to the frame's cost.
             const auto swapStart = FrameLimiter::Clock::now();
             window_.SwapBuffers();
@@ -74,16 +123,25 @@
 
 // A scene that keeps moving (a pulsing hint, a running animation) may not come to rest for
 // a long while, so what its start freed goes back once it has settled in as well.
+// Behind a minimized window a scene cannot settle before its first frames are drawn: they
+// are still to come, with all they leave behind, so its time starts when the window is back.
 void FrameLoop::ReleaseMemoryOnceSettled() {
     if (!lastLoad_) return;
-    if (renderer_.DrewLastFrame() && ++framesDrawnSinceLoad_ == FirstFrames) ReleaseFreedMemory();
-    if (FrameLimiter::Clock::now() - *lastLoad_ < SettleTime) return;
+    const auto now = FrameLimiter::Clock::now();
+    if (IsMinimized(window_) && framesDrawnSinceLoad_ < FirstFrames) {
+        lastLoad_ = now;
+        return;
+    }
+    if (DrewVisibleFrame(window_, renderer_) && ++framesDrawnSinceLoad_ == FirstFrames)
+        ReleaseFreedMemory();
+    if (now - *lastLoad_ < SettleTime) return;
     ReleaseFreedMemory();
     lastLoad_.reset();
 }
 
 void FrameLoop::ReleaseMemoryAtRest() {
-    if (renderer_.DrewLastFrame()) {
+    // A minimized window is at rest, whatever moves in the world behind it.
+    if (DrewVisibleFrame(window_, renderer_)) {
         movedSinceRelease_ = true;
         undrawnFrames_ = 0;
     } else if (movedSinceRelease_ && ++undrawnFrames_ >= RestFrames) {
